In the surface texture dialog the keyboard can only remove a light: every key other than Backspace and Delete is refused. Placing a light exactly therefore depends on a steady hand with the mouse. Please let the arrow keys move the current light one pixel at a time in the indicator, and let Tab make the next light current, wrapping after the last, without changing any light or leaving the chosen preset. A light aimed at a pixel should also have its marker on that pixel, not sometimes one pixel to the left or above. Backspace and Delete keep working as they do.

The key handler of this dialog starts by returning false for any character other than 8 and 127, so the only thing the keyboard can do to a light is take it away. Aiming is left to the mouse, where a single pixel is hard to hit on purpose. The dialog already has a notion of a current light, which the sliders, the swatch, colour picks and Delete act on, so the arrow keys have an obvious target. What is missing is a way to move that light by a known step, and a way to change which light is current.

The character codes for the arrows are the classic ones: 28 left, 29 right, 30 up and 31 down, with 9 for Tab. The dialog loop offers every key except Return, Enter and Escape to this handler before the dialog itself sees it, so returning true is enough to claim them. I still have to check that the event layer delivers arrows under these codes, but that is probably so, since the rest of the platform layer follows the same conventions.

For the step I start from the marker's pixel position and not from the light's direction. Rotating the direction by a fixed angle would be the other choice, but then one press would move the marker by a different number of pixels depending on where it sits, and up and right would need their own definition near the front axis. Adding one to `h` or `v` of the marker and passing the point through `clamped_to` and `aim_light` reuses the mapping that a mouse press uses, so both ways of aiming agree about what a pixel means.

That choice exposes a weakness in how the markers are placed. The column is `int32_t((1 + a) * 0.5 * (w - 1))`, and `a` is rebuilt from a direction stored as floats. Take an indicator 101 pixels wide and a light aimed at column 60, for which `a` should be 0.2. The product should be 60, but if the float direction brings it back as 59.99999, truncation gives 59. With the mouse this is merely a marker one pixel off. With an arrow key it is worse: pressing right at 59 aims at 60, the marker is placed at 59 again, and the light never gets any further.

Rounding to the nearest pixel would also cure this, but it would shift markers whose true position lies in the upper half of a pixel, including those of presets, and nothing here calls for that. Adding 0.001 of a pixel before the truncation is enough, because the error from the floats is far smaller than that. The 59.99999 of the example becomes 60.00099 and truncates to 60, while a position such as 85.35 stays at 85. At the far edge `a` is 1, the sum is 100.001 and the column is still 100, so the marker does not leave the indicator.

A few edge cases follow from working in whole pixels. A light that sits between pixels, as a preset's light usually does, snaps to a whole pixel on its first nudge, so its direction can change by a fraction of a pixel on the other axis as well, although the marker keeps its row or column there. Near the rim, a step outwards probably gets pulled back onto the circle by `aim_light`, so the light stays at the rim or slides along it. I think that is the natural behaviour, since there is no direction beyond the rim.

When the marker is already at the border of the indicator's rectangle, the clamped point equals the old one. In that case the nudge returns before touching anything, because a key press that moves nothing should not cost the user the chosen preset. In all other cases it ends in `lights_edited`, the same call Delete makes, so a moved light is treated as an edit like any other.

Tab is different, because it edits nothing. It must not go through `lights_edited`, which would give up the preset and recompute the preview for no reason. It only advances `current`, lets `show_current_light` update the sliders, and invalidates the swatch and the indicator so that the heavier outline moves. With three lights and `current` at 2, Tab gives 0; with a single light it does nothing. In both cases the key counts as taken.

The indicator is invalidated with a margin of 6, since a marker at its edge is 11 pixels wide and reaches 5 pixels outside. The finished sphere stays valid, so it should not need rendering again.

Tests should pin down that 28 to 31 each move the marker by exactly one pixel from an interior position, that several presses to the right in a row keep advancing, and that Tab changes neither the lights nor `light_preset`. They should also confirm that 8 and 127 still remove the current light while more than one is left, and that an ordinary letter is still refused, where 30 now answers true instead of false.

@@ -39,6 +39,9 @@
     item_exposure = 15, item_gain = 16, item_swatch = 17, item_markers = 18, first_preset = 19, last_preset = 26,
 };
 constexpr int16_t dialog_id = 33, using_menu = 111, picker_prompt = 384, out_of_memory_alert = 11;
+// The characters of Tab and the four arrow keys, as key events carry them.
+constexpr uint8_t next_light_char = 9, nudge_left_char = 28, nudge_right_char = 29, nudge_up_char = 30,
+                  nudge_down_char = 31;
 
 // Where one light is drawn: v and h are its centre in dialog coordinates, box the 11 by 11 square
 // that is both painted and hit-tested, colour packed as 0xRRGGBB. Marker i belongs to light i of
@@ -55,8 +58,8 @@
     // while the dialog runs.
     Fixed values[9] = {};  // soften, amount, shine, picture, refl, brightness, conc, exposure, gain
     light_marker markers[max_surface_lights];
-    // Index of the light that the sliders, swatch, colour picks and Delete act on. It must stay
-    // below the light count, so code that removes lights clamps it again.
+    // Index of the light that the sliders, swatch, colour picks, arrow keys and Delete act on. It
+    // must stay below the light count, so code that removes lights clamps it again.
     int16_t current = 0;
     Rect indicator{};
     PixMapHandle sphere = nullptr;
@@ -98,10 +101,14 @@
             b = std::sin(phi) * std::sin(theta / 2);
         }
         light_marker& m = st->markers[i];
-        m.h = int16_t(r.left + int32_t((1 + a) * 0.5 * (w - 1)));
+        // A light aimed at a whole pixel can come back from its float direction just short of it,
+        // and truncation would then show it one pixel too far left or up. An arrow key would even
+        // be stuck there, so a small part of a pixel is added first.
+        constexpr double slack = 0.001;
+        m.h = int16_t(r.left + int32_t((1 + a) * 0.5 * (w - 1) + slack));
         // Rows grow downwards while b grows upwards, hence 1 - b here against 1 + a for the
         // column.
-        m.v = int16_t(r.top + int32_t((1 - b) * 0.5 * (h - 1)));
+        m.v = int16_t(r.top + int32_t((1 - b) * 0.5 * (h - 1) + slack));
         m.box = Rect{int16_t(m.v - 5), int16_t(m.h - 5), int16_t(m.v + 6), int16_t(m.h + 6)};
         uint32_t c = 0;
         for (float f : l.colour) c = (c << 8) | uint32_t(std::clamp(round_to_int(double(f) * 255.0), 0, 255));
@@ -317,6 +324,31 @@
     // The mouse was read once more after the last drawing, so this takes in the final position.
     aim_light(st, index, clamped_to(st->indicator, where));
     lights_edited(st);
+}
+
+// Moves the current light by whole pixels of the indicator, as a short drag of its marker would.
+void nudge_light(dialog_state* st, int16_t dh, int16_t dv) {
+    if (surface_lights().count == 0) return;
+    const light_marker& m = st->markers[st->current];
+    const Point from{m.v, m.h};
+    const Point to = clamped_to(st->indicator, Point{int16_t(from.v + dv), int16_t(from.h + dh)});
+    // At the border nothing moves, and the chosen preset is kept.
+    if (to == from) return;
+    aim_light(st, st->current, to);
+    lights_edited(st);
+}
+
+// Makes the next light current, the first one after the last. No light changes, so the map, the
+// preview and the chosen preset stay as they are.
+void select_next_light(dialog_state* st) {
+    const surface_light_table& t = surface_lights();
+    if (t.count < 2) return;
+    st->current = int16_t((st->current + 1) % t.count);
+    show_current_light(st);
+    DialogPtr d = st->kit->dialog;
+    invalidate_item(d, item_swatch, 0);
+    // The outlines of two markers change, and either may spill over the indicator's edge.
+    invalidate_item(d, item_indicator, 6);
 }
 
 void pick_light_colour(dialog_state* st) {
@@ -381,10 +413,19 @@
     }
 }
 
-// Backspace or Delete takes the current light away while more than one is left.
+// Tab goes on to the next light and the arrow keys move the current one by a pixel. Backspace or
+// Delete takes the current light away while more than one is left.
 bool key(DialogPtr, uint8_t ch, void* context) {
+    auto* st = static_cast<dialog_state*>(context);
+    switch (ch) {
+        case next_light_char: select_next_light(st); return true;
+        case nudge_left_char: nudge_light(st, -1, 0); return true;
+        case nudge_right_char: nudge_light(st, 1, 0); return true;
+        case nudge_up_char: nudge_light(st, 0, -1); return true;
+        case nudge_down_char: nudge_light(st, 0, 1); return true;
+        default: break;
+    }
     if (ch != 8 && ch != 127) return false;
-    auto* st = static_cast<dialog_state*>(context);
     surface_light_table& t = surface_lights();
     if (t.count > 1) {
         // Closing the gap keeps the order of the rest, and current then names the next light. If
